Shuffle in the music library gives every track it can choose from the same chance, however often each has already been played. A freshly discovered track can therefore wait a long time in a large library, while old favourites keep coming back. The play counts are already stored with the tracks, but shuffle ignores them. Make shuffle lean towards tracks with fewer plays, within limits: a heavily played track must still come up now and then, and one new track must not take over the rotation. When all counts are equal, shuffle should choose exactly as it does today.

The present choice is one line: `next = pool[qsizetype(m_random.nextInt(pool.size()))]`. `pool` is either `others` or, when that list is empty, the whole `library`. The index is uniform, so a track's chance depends only on how many tracks are in the pool. Nothing in that line looks at what is known about the tracks themselves.

Something useful is known, though. `playTrack` reports each start through `markGeneratedTrackPlayed`, and a newly composed track gets `played = 0` along with its seed, tempo and length. The count is therefore already a field of the records that the pool holds. What is missing is a draw that reads it.

The simplest idea would be to keep only the least played tracks and draw among those. I reject it because of what happens after a discovery in an old library. If one track has no plays and the rest have fifty, the new track is the only candidate whenever it is not the current one. Shuffle would then probably alternate between it and some other track for dozens of rounds, which is worse than the uniform draw.

Weighting by the inverse of the count has a similar flaw. A track with no plays would be about a hundred times as likely as one with a hundred plays, so old tracks would practically disappear. It would also bring floating-point sums into a choice that is now a single integer draw. I prefer small integer weights with a fixed ceiling.

A memory of recently played tracks would be another way to get variety, but it needs a place to live between tracks, and it would start empty in each new controller. The counts are kept with the tracks, so they express a longer history without any extra state in the controller. They also include plays started from the settings panel, because `playTrack` counts those too. That seems right to me: a track the user has just looped by hand is the one they need least from shuffle.

The rule I settle on gives the most played track in the pool a weight of 1. Any other track gets one more for each play it is behind, up to three, so no weight exceeds 4. `kShuffleMaxLead` holds that limit of three. The draw is `nextInt` over the sum of the weights, followed by a walk through the pool that subtracts each weight until the draw falls below zero.

Take a pool of A with 9 plays, B with 8 and C with none. Today `nextInt(3)` gives each a chance of one in three. Under the new rule the weights are 1, 2 and 4, which sum to 7. A draw of 0 gives A, 1 or 2 gives B, and 3 to 6 gives C. C comes up in four draws out of seven, yet A keeps one in seven. With only A and C in the pool, the weights are 1 and 4, so C gets four chances in five instead of one in two.

Equal counts deserve a closer look, because they are the normal case in a young library and probably in many existing tests. If three tracks all have 5 plays, each weight is 1 and the sum is 3. The bound passed to `nextInt` is then the same as `pool.size()`, and the walk returns the very index that was drawn. A controller with a fixed seed therefore chooses the same track as before, and the generator receives the same single call. A pool of one track behaves the same way, since its only member is also the most played one.

The comparison is made within the pool and not over the whole library. If the track with the highest count has been left out of the pool, it should not make the remaining ones look further behind than they are to each other. Only relative chances matter for the draw, and those are between tracks that can actually be chosen. It also means that the fallback to `library` needs no special case.

The counts come from stored data, so I do not want arithmetic that relies on them being sensible. `playsOf` treats a negative count as zero, and the differences are computed in 64 bits. The highest count starts at zero and is at least as large as any member's adjusted count, so no weight falls below 1 and the sum is positive for a pool that is not empty. The final return after the walk should not be reached, because the draw is below the sum, but it keeps the function well defined. For the integer type I include `<cstdint>` directly.

There is one timing detail. The count is stored without being awaited, so a very quick restart of shuffle could still draw with a count that is one behind. That shifts a weight by at most one and corrects itself once the new value arrives, so I see no reason to delay playback for it. The comments should state this new role of the counts: the overview at the top, the place where `playTrack` counts, and the place where a new track starts at zero.

Tests should go through the controller, because the helpers are local to this source. With `_seed` and a library of equal counts, the chosen track should match what a plain `nextInt` over the pool size gives. With uneven counts, many starts over fixed seeds should show the less played track more often, and the heavily played one still at least once. Such a test needs a fresh library for each start, or it must allow for the fact that starting a track raises its count. A stored negative count should behave like a count of zero.

@@ -3,6 +3,7 @@
  * through the saved ones. Each start puts the track into the state, counts the play without
  * waiting for the count to be stored, and then awaits the shared player. In shuffle mode tracks
  * play once, and the player's completion hook starts the next, which keeps the chain going. The
+ * draw among the saved tracks leans towards those with fewer plays, going by the stored counts. The
  * library list is decoded from a watched statistics column, while new and removed tracks go
  * through the repository.
  */
@@ -23,11 +24,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tavrin::state {
 
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// How many plays behind the most played track still raise a track's chance in shuffle. The limit
+// keeps a new track from taking over the rotation of a library that has been played for long.
+constexpr std::int64_t kShuffleMaxLead = 3;
+
+// The counts come from stored data; one below zero is taken as no plays.
+std::int64_t playsOf(const models::GeneratedTrack& track)
+{
+    return std::max<std::int64_t>(0, track.played);
+}
+
+// The track's share in the draw: 1 for the most played, and one more for each play it is behind,
+// up to the limit. It never reaches zero, so every track keeps a chance.
+std::int64_t shuffleWeight(const models::GeneratedTrack& track, std::int64_t mostPlays)
+{
+    return 1 + std::min(mostPlays - playsOf(track), kShuffleMaxLead);
+}
+
+// The index of the track to play next; the pool must not be empty. With 9, 8 and 0 plays the
+// weights are 1, 2 and 4: of the seven possible draws, 0 gives the first track, 1 and 2 the
+// second, and 3 to 6 the third.
+qsizetype drawForShuffle(const QList<models::GeneratedTrack>& pool, SeededRandom& random)
+{
+    // Only the tracks that can be chosen are compared with each other.
+    std::int64_t mostPlays = 0;
+    for (const models::GeneratedTrack& t : pool)
+        mostPlays = std::max(mostPlays, playsOf(t));
+
+    std::int64_t total = 0;
+    for (const models::GeneratedTrack& t : pool)
+        total += shuffleWeight(t, mostPlays);
+
+    // With equal counts each weight is 1, so the number drawn is the index itself.
+    std::int64_t draw = random.nextInt(total);
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        draw -= shuffleWeight(pool[i], mostPlays);
+        if (draw < 0)
+            return i;
+    }
+    // Not reached: the draw is below the sum of the weights.
+    return pool.size() - 1;
+}
 } // namespace
 
 MusicPlayerState MusicPlayerState::copyWith(const Changes& c) const
@@ -69,6 +113,7 @@
     // still being made.
     setState(state().copyWith({.mode = MusicPlaybackMode::single, .current = track, .paused = false}));
     const auto repo = ref().read(taskRepositoryProvider);
+    // The count also steers shuffle, so a track often started by hand comes up less readily there.
     fireAndLog(s("counting a play of a music track"), repo->markGeneratedTrackPlayed(track.id));
     const auto player = ref().read(generatedMusicPlayerProvider);
     // Passing true loops the track. The local shared pointer keeps the player alive through the
@@ -116,6 +161,7 @@
     track.major = composed.major;
     track.seconds = composed.seconds;
     track.createdAt = Clock::current().now().toLocal();
+    // No plays yet, so shuffle draws the new track at least as readily as any other in its pool.
     track.played = 0;
     const auto repo = ref().read(taskRepositoryProvider);
     // Awaited before returning, so a track whose save throws is not played by either caller.
@@ -146,7 +192,10 @@
                 others.append(t);
         }
         const QList<models::GeneratedTrack>& pool = others.isEmpty() ? library : others;
-        next = pool[qsizetype(m_random.nextInt(pool.size()))];
+        // Fewer plays give a better chance: between A with 9 plays and C with none, C is chosen in
+        // four draws out of five. Equal counts leave the choice uniform. A count that is still
+        // being stored may be missing here, which shifts a weight by one at most.
+        next = pool[drawForShuffle(pool, m_random)];
     }
     setState(state().copyWith({.current = next}));
     const auto repo = ref().read(taskRepositoryProvider);
